The tests for `app::Operators` mostly check a refusal by its message and a few row counts or fields. A refused or cancelled call could still alter a password hash or rights, and a change meant for one operator could spill into another's rows, without these tests noticing. The refused rights windows are also tried only when no rights row is missing. Please make the tests compare the operators' stored data around refused adds, deletions, password, role and rights changes, around cancelled deletions, and around successful changes to one operator. All existing checks must stay.

The header of `Operators` makes two promises that matter here. Nothing is written before every check has passed, and each operation acts on the operator whose number it gets. The present tests confirm the refusals very well by their message and by the returned `OperatorBox`. They confirm the state of the database much more loosely, mostly through a count or a single column.

`NonAdministratorMayNotAddOrDelete` shows this. After the refused `add` and the refused `remove`, it compares the two messages and checks that `opcrl` holds two rows. If `remove` deleted the rows of 101 in `configo` and `configs` before it looked at who is logged in, the count in `opcrl` would still be 2 and the test would pass. The operator would have lost all his rights with a polite refusal on the screen.

`DeleteAsksAndRemovesRightsRows` has the same weakness in the other direction. After the confirmed deletion it counts zero rows for 101 in the three tables, and then only asks that 652 has more than zero rows in `configs`. A deletion that also removed some rows of another operator would pass, because the test creates no other ordinary operator. Likewise, after Cancel it counts only the `opcrl` row.

The most interesting gap is in `RightsWindowsRefuseNonAdministrator`. It adds 101, logs in as 101 and calls `openFunctionRights` and `openWarehouseRights` at once. A fresh operator already has a row for each catalogue item and each store, so a top-up finds nothing to add. Suppose the top-up ran before the refusal. With the present lines it inserts zero rows, and no check on rows could notice it. The test has to create something missing first.

I therefore insert catalogue item `MZZ` and store `0000000004` before the refused calls. Under the same hypothetical fault, `openFunctionRights("101")` would now add a `configo` row for `MZZ`, and the comparison directly after that call would fail. With a correct refusal, the rows before and after are equal. I compare after each of the three calls, so that a failure points at one of them.

For the comparison I want one helper in the fixture that reads the rows of `opcrl`, `configo` and `configs` as texts. For `opcrl` it takes the number, name, role, password hash and the eight permits. For the two rights tables it takes the number, key, name and `szbj`. A test keeps the list from before a call and compares it with the list after. More single counts would be the alternative, but each count only answers the question its author thought of, and a changed hash or a flipped tick leaves every count as it was.

The helper takes a condition on `bh`, because two questions recur. A refusal must leave all rows alone, so the default condition matches everything. A successful change must leave the rows of everybody else alone, and that is `bh<>'101'`. One function with a condition covers both, and the failure output stays readable because `testenv.h` already prints a `QStringList` as text.

Two details of the SQL matter. In SQLite, joining a NULL with `||` makes the whole result NULL, and the raw row '200' in `AddRefusals` sets only `bh` and `xm`, so its other columns may be NULL. Wrapping each column in `quote()` keeps such a row readable and also distinguishes NULL from an empty text. I also sort by the text itself instead of by rowid, because the comparison is about content and not about the order in which rows came in.

In the two table-driven tests, `AddRefusals` and `ChangeOwnRefusals`, I take the list once before the loop and compare it inside the loop, with the case's message as context. The first case of `ChangeOwnRefusals` passes number 652 while 101 is logged in, so the whole set of rows is the right thing to compare there: a wrong write could land on either operator. The existing checks behind the loops keep their place.

For the deletion test I add operator 102 beside 101. With the present lines, a `remove("101")` that also cleared the `configo` rows of another operator passes, since only the rows of 101 and the `configs` count of 652 are examined. With 102 present, the list for `bh<>'101'` would become shorter and the comparison would fail. After Cancel the full list must equal the one from before, and after Ok the list for 101 must be empty.

Successful changes need a test of their own. I give 102 a role, a data right and a ticked function right, so that an update without its `WHERE` would overwrite something visible. Then I run `setRole`, `setDataRights`, `resetPassword`, both rights windows, `flipRight` and `changeOwn` for 101. After each step, the rows of the others must be as at the start, and those of 101 must differ from the previous step. The second condition prevents the test from passing because a call did nothing. The new menu item and store are missing for 102 too, so a top-up for everybody would be caught.

The top-up itself also deserves an exact statement: the rows already there survive with their ticks, and exactly two rows come in, one for `MZZ` and one for `0000000004`. Removing each old row from the new list and looking at what remains says this directly. It also covers a ticked warehouse right, which a top-up that rebuilt the rows would reset.

The remaining refusals fit into one test: a mismatched password pair, the deletion of the administrator, a cancelled deletion of a function right, and a reset and a role change by a non-administrator. I compare the rows after each, and the five texts together at the end. For the cancelled deletion, `openFunctionRights` runs before the rows are taken, so whatever that window does is not mixed with the result of the question.

These expectations follow from the comments in `Operators.h`, so I expect the program to satisfy them without a change to `Operators`. What still has to be checked is that `loginAs` touches only the program state and not `opcrl`. That is probably so, since the count of two in `opcrl` holds after it today. No existing check is removed or weakened, and the new ones rely only on columns that the tests already query.

@@ -26,6 +26,25 @@
         ops = std::make_unique<app::Operators>(dm());
     }
     int count(const QString& sql) { return con().scalar(sql).toInt(); }
+    // The rows of opcrl, configo and configs that match a condition on bh, one text per row: name,
+    // role, password hash and data rights of an operator, and the ticks of his rights. A test takes
+    // them before a call and compares them after it, so a write that changes no count shows too.
+    // quote() keeps a NULL column from blanking the whole text.
+    QStringList rows(const QString& where = "1=1") {
+        const QStringList selects = {
+            "select 'opcrl ' || quote(bh) || quote(xm) || quote(rh) || quote(pw)"
+            " || quote(permit1) || quote(permit2) || quote(permit3) || quote(permit4)"
+            " || quote(permit5) || quote(permit6) || quote(permit7) || quote(permit8) from opcrl",
+            "select 'configo ' || quote(bh) || quote(intno) || quote(name) || quote(szbj) from configo",
+            "select 'configs ' || quote(bh) || quote(intno) || quote(name) || quote(szbj) from configs",
+        };
+        QStringList found;
+        for (const QString& select : selects) {
+            QSqlQuery q = con().exec(select + " where " + where + " order by 1");
+            while (q.next()) found << q.value(0).toString();
+        }
+        return found;
+    }
     // Fills number, name, the password twice, and an empty role.
     app::NewOperator newOp(const QString& no, const QString& pw = "123") { return {no, "张三", pw, pw, ""}; }
     std::unique_ptr<app::Operators> ops;
@@ -78,9 +97,11 @@
         {{"201", "  ", "1", "1", ""}, "编号或姓名为空,请重新输入!", OperatorBox::Number},
         {{"200", "王五", "1", "1", ""}, "该编号已存在,请重新输入编号!", OperatorBox::Number},
     };
+    const QStringList before = rows();
     for (const Case& c : cases) {
         prompts.clear();
         EXPECT_EQ(ops->add(c.in), c.box) << c.message;
+        EXPECT_EQ(rows(), before) << c.message;
         EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8(c.message)});
     }
     // Only the administrator and the raw '200' row remain, and no refused add left any rights
@@ -92,9 +113,12 @@
 TEST_F(OperatorsTest, NonAdministratorMayNotAddOrDelete) {
     ASSERT_EQ(ops->add(newOp("101")), OperatorBox::None);
     loginAs("101");
+    const QStringList before = rows();
     // A non-administrator's add returns the Number box.
     EXPECT_EQ(ops->add(newOp("102")), OperatorBox::Number);
+    EXPECT_EQ(rows(), before) << "add";
     EXPECT_FALSE(ops->remove("101"));
+    EXPECT_EQ(rows(), before) << "remove";
     EXPECT_EQ(prompts.texts(), (QStringList{"该用户无权增加操作员！", "该用户无权删除操作员！"}));
     EXPECT_EQ(count("select count(*) from opcrl"), 2);
 }
@@ -102,9 +126,14 @@
 TEST_F(OperatorsTest, DeleteAsksAndRemovesRightsRows) {
     ASSERT_EQ(ops->add(newOp("101")), OperatorBox::None);
     prompts.answer(kit::ui::Button::Cancel);
-    // Answering Cancel to the confirmation keeps the operator.
+    // A second operator with the same kinds of rows shows a deletion that reaches too far.
+    ASSERT_EQ(ops->add(newOp("102")), OperatorBox::None);
+    const QStringList before = rows();
+    const QStringList others = rows("bh<>'101'");
+    // Answering Cancel to the confirmation keeps the operator and his rights rows.
     EXPECT_FALSE(ops->remove("101"));
     EXPECT_EQ(count("select count(*) from opcrl where bh='101'"), 1);
+    EXPECT_EQ(rows(), before);
     prompts.answer(kit::ui::Button::Ok);
     EXPECT_TRUE(ops->remove("101"));
     ASSERT_EQ(prompts.records.size(), 2);
@@ -113,6 +142,9 @@
     EXPECT_EQ(count("select count(*) from opcrl where bh='101'"), 0);
     EXPECT_EQ(count("select count(*) from configo where bh='101'"), 0);
     EXPECT_EQ(count("select count(*) from configs where bh='101'"), 0);
+    EXPECT_EQ(rows("bh='101'"), QStringList());
+    // The rows of 102 and of the administrator are as they were.
+    EXPECT_EQ(rows("bh<>'101'"), others);
     // The administrator's warehouse rights are untouched.
     EXPECT_GT(count("select count(*) from configs where bh='652'"), 0);
 }
@@ -155,9 +187,11 @@
         {"101", {"111", "张", "1", "01", ""}, "密码输入不合法!", OperatorBox::Password},
         {"101", {"111", "张", "", "", ""}, "密码输入不合法!", OperatorBox::Password},
     };
+    const QStringList before = rows();
     for (const Case& c : cases) {
         prompts.clear();
         EXPECT_EQ(ops->changeOwn(c.no, c.in), c.box) << c.message;
+        EXPECT_EQ(rows(), before) << c.message;
         EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8(c.message)});
     }
     // After all the refusals, the name and password are unchanged.
@@ -225,9 +259,17 @@
 TEST_F(OperatorsTest, RightsWindowsRefuseNonAdministrator) {
     ASSERT_EQ(ops->add(newOp("101")), OperatorBox::None);
     loginAs("101");
+    // A menu item and a store that 101 has no rows for: a top-up that ran before the refusal would
+    // add them.
+    con().execRaw("INSERT INTO configm (intno, name) VALUES ('MZZ', '新菜单')");
+    con().execRaw("INSERT INTO store (intno, id, name) VALUES ('0000000004', '004', '包装仓')");
+    const QStringList before = rows();
     EXPECT_FALSE(ops->openFunctionRights("101"));
+    EXPECT_EQ(rows(), before) << "openFunctionRights";
     EXPECT_FALSE(ops->openWarehouseRights("101"));
+    EXPECT_EQ(rows(), before) << "openWarehouseRights";
     EXPECT_FALSE(ops->setDataRights("101", {true, true, true, true, true, true, true, true}));
+    EXPECT_EQ(rows(), before) << "setDataRights";
     // All three refusals give the same message, and no data right is written.
     EXPECT_EQ(prompts.texts(), QStringList(3, "该用户无权设置用户权限！"));
     EXPECT_EQ(count("select permit1 from opcrl where bh='101'"), 0);
@@ -265,4 +307,78 @@
     EXPECT_EQ(prompts.texts(), QStringList{"该用户无权使用此功能！"});
 }
 
+TEST_F(OperatorsTest, OtherRefusalsWriteNothing) {
+    ASSERT_EQ(ops->add(newOp("101", "111")), OperatorBox::None);
+    ASSERT_TRUE(ops->openFunctionRights("101"));
+    const QStringList before = rows();
+    EXPECT_FALSE(ops->resetPassword("101", "5", "6"));
+    EXPECT_EQ(rows(), before) << "resetPassword with a mismatched pair";
+    EXPECT_FALSE(ops->remove(app::Settings::adminNo()));
+    EXPECT_EQ(rows(), before) << "remove of the administrator";
+    prompts.answer(kit::ui::Button::Cancel);
+    EXPECT_FALSE(ops->removeFunctionRight());
+    EXPECT_EQ(rows(), before) << "removeFunctionRight cancelled";
+    loginAs("101");
+    EXPECT_FALSE(ops->resetPassword("652", "1", "1"));
+    EXPECT_EQ(rows(), before) << "resetPassword by a non-administrator";
+    EXPECT_FALSE(ops->setRole("101", "B"));
+    EXPECT_EQ(rows(), before) << "setRole by a non-administrator";
+    EXPECT_EQ(prompts.texts(), (QStringList{"密码输入不合法!", "不能删除管理员！", "确实要删除记录吗?",
+                                            "该用户无权使用此功能！", "该用户无权使用此功能！"}));
+}
+
+TEST_F(OperatorsTest, TopUpsKeepTheRowsAlreadyThere) {
+    ASSERT_EQ(ops->add(newOp("101")), OperatorBox::None);
+    con().execRaw("UPDATE configo SET szbj=1 WHERE bh='101' AND intno='M21'");
+    con().execRaw("UPDATE configs SET szbj=1 WHERE bh='101' AND intno='0000000002'");
+    const QStringList before = rows();
+    con().execRaw("INSERT INTO configm (intno, name) VALUES ('MZZ', '新菜单')");
+    con().execRaw("INSERT INTO store (intno, id, name) VALUES ('0000000004', '004', '包装仓')");
+    ASSERT_TRUE(ops->openFunctionRights("101"));
+    ASSERT_TRUE(ops->openWarehouseRights("101"));
+    // Each earlier row is found again with its tick; what is left are the two rows added.
+    QStringList added = rows();
+    for (const QString& row : before)
+        EXPECT_TRUE(added.removeOne(row)) << row.toStdString();
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_TRUE(added[0].contains("MZZ"));
+    EXPECT_TRUE(added[1].contains("0000000004"));
+}
+
+TEST_F(OperatorsTest, ChangesTouchOnlyTheNamedOperator) {
+    ASSERT_EQ(ops->add(newOp("101", "111")), OperatorBox::None);
+    ASSERT_EQ(ops->add(newOp("102", "111")), OperatorBox::None);
+    // 102 has a role, a data right and a tick to lose, and lacks the new menu item and store just
+    // as 101 does.
+    con().execRaw("UPDATE opcrl SET rh='B', permit2=1 WHERE bh='102'");
+    con().execRaw("UPDATE configo SET szbj=1 WHERE bh='102' AND intno='M21'");
+    con().execRaw("INSERT INTO configm (intno, name) VALUES ('MZZ', '新菜单')");
+    con().execRaw("INSERT INTO store (intno, id, name) VALUES ('0000000004', '004', '包装仓')");
+    const QStringList others = rows("bh<>'101'");
+    QStringList own = rows("bh='101'");
+    // After each step 101's rows differ from those of the step before, and nobody else's do.
+    auto expectOnlyOwnChanged = [&](const char* step) {
+        EXPECT_EQ(rows("bh<>'101'"), others) << step;
+        const QStringList now = rows("bh='101'");
+        EXPECT_NE(now, own) << step;
+        own = now;
+    };
+    EXPECT_TRUE(ops->setRole("101", "A"));
+    expectOnlyOwnChanged("setRole");
+    EXPECT_TRUE(ops->setDataRights("101", {true, false, true, false, false, false, false, true}));
+    expectOnlyOwnChanged("setDataRights");
+    EXPECT_TRUE(ops->resetPassword("101", "222", "222"));
+    expectOnlyOwnChanged("resetPassword");
+    ASSERT_TRUE(ops->openFunctionRights("101"));
+    expectOnlyOwnChanged("openFunctionRights");
+    ASSERT_TRUE(ops->openWarehouseRights("101"));
+    expectOnlyOwnChanged("openWarehouseRights");
+    dm().AQconfigs->last();
+    EXPECT_TRUE(ops->flipRight(*dm().AQconfigs));
+    expectOnlyOwnChanged("flipRight");
+    loginAs("101", "张三");
+    EXPECT_EQ(ops->changeOwn("101", {"222", "张三丰", "333", "333", ""}), OperatorBox::None);
+    expectOnlyOwnChanged("changeOwn");
+}
+
 } // namespace
